GifFile::Comment and GifFile::Application cannot take a text or data block of more than 255 bytes. The length byte silently loses its upper bits, so the fixture writes a broken extension and the test that asked for it checks the wrong thing. I want tests to be able to pass a comment line or application data of any length and get a valid chain of sub-blocks, each as full as the format allows. Strings of up to 255 bytes, including empty ones, must produce the same bytes as today, and so must ImageData.

The weakness is in GifFile::SubBlocks. For each string it writes one length byte, static_cast<std::uint8_t>(block.size()), and then the whole string. The comment above it states the limit of 1 to 255 bytes, but nothing enforces it. A test that passes a longer string gets no error, only a file whose length byte disagrees with the data behind it.

Two inputs show what goes wrong. A string of 300 bytes gets the length byte 44, because 300 modulo 256 is 44. A decoder then takes 44 bytes as the block and reads the 45th character as the next length. A string of 256 bytes is worse, because its length byte is 0. The chain ends before any of the text, and all 256 characters follow as stray bytes in the block stream. A test of long comments would then exercise the reader's handling of damaged files without saying so.

ImageData already does the right thing for frame data. Its loop takes at most block_size bytes at a time and writes a matching length before each piece. I therefore move that loop into a file-local function template, AppendSubBlocks, and let both ImageData and SubBlocks call it. A second loop in SubBlocks would be shorter to introduce, but the cutting rule would then exist twice in one fixture. It is a template because ImageData holds Bytes and SubBlocks holds std::string. The loop needs only size() and begin() from either of them, and inserting char values into Bytes is what SubBlocks does already.

Another way is to throw for a string over 255 bytes, which would at least make the mistake loud. It would still leave each test to cut its own long text, though, and that is the byte-level work this fixture exists to take over. Cutting has one consequence that deserves a comment: the file does not record which sub-blocks came from one string. A line of 300 bytes yields exactly the same bytes as two lines of 255 and 45, so a reader that treats each sub-block as a line will probably report two.

The empty string needs care. Today SubBlocks writes a length byte of 0 for it and then the terminator, so a lone empty string gives two zero bytes. The shared loop writes nothing for empty input, which is what ImageData needs, since empty packed data must still give only the code size and the terminator. If SubBlocks relied on the loop alone, the extra zero would disappear. I keep it with an explicit check in SubBlocks, because a test may use it to build a chain that ends early, and this fixture deliberately allows malformed files.

With the new code, the 300-byte string becomes a length byte of 255 with 255 characters, then 45 with the remaining 45, then the terminator: 303 bytes instead of the present 302. The 256-byte string becomes blocks of 255 and 1. A string of exactly 255 bytes still makes one block, because the loop stops when i reaches data.size(), so no empty block follows it. The call Application("NETSCAPE2.0", {1, 0, 0}), which the tests use, still writes the length 3, the three data bytes and the closing 0.

Application needs no logic of its own, since it hands first_block to SubBlocks as one string and gains the cutting that way. I only note there that the data may be longer than one block, because the parameter name suggests otherwise. ImageData keeps its block_size parameter and passes it on, so a test that asks for small blocks gets the same ones as before. The requirement that the block size be 1 to 255 moves to the shared function together with the loop it describes. No declaration changes, so existing calls compile as they are.

A test should pin the boundary by comparing bytes(): a comment of 255 characters gives one block, one of 256 gives blocks of 255 and 1, and one of 300 equals the comment made from strings of 255 and 45. An application block of more than 255 bytes deserves the same comparison of lengths. An empty string should be checked to still give two zero bytes after the extension's label, so that the special case is not later removed as redundant.

@@ -1,7 +1,8 @@
 /*
  * Writes GIF files byte by byte for the tests and reads palette indices back out of rasters.
  * LiteralImageData turns pixels into codes with their widths, PackCodes joins these into bytes,
- * and ImageData cuts the bytes into the sub-blocks that GifFile::Image appends. The GifFile
+ * and ImageData cuts the bytes into the sub-blocks that GifFile::Image appends. Comments and
+ * application data are cut in the same way, into blocks of at most 255 bytes. The GifFile
  * constructor writes the header and screen, and each later call adds its block to the same buffer,
  * so the order of calls is the order in the file. That order is not checked, which lets tests
  * build malformed files as well.
@@ -36,15 +37,27 @@
   return out;
 }
 
-// With the default block size, 300 packed bytes become blocks of 255 and 45. The block size must
-// be 1 to 255, as the length has to fit one byte and the loop advances by it.
+namespace {
+// The longest sub-block whose length fits the one byte in front of it.
+constexpr int kMaxSubBlockSize = 255;
+
+// Appends `data`, a string or Bytes, as sub-blocks, each with its length in front. With the
+// largest block size, 300 bytes become blocks of 255 and 45. The block size must be 1 to 255, as
+// the length has to fit one byte and the loop advances by it. Empty data appends nothing, and the
+// 0 that ends the chain is left to the caller.
+template <typename ByteContainer>
+void AppendSubBlocks(Bytes& out, const ByteContainer& data, int block_size) {
+  for (std::size_t i = 0; i < data.size(); i += block_size) {
+    const std::size_t n = std::min<std::size_t>(block_size, data.size() - i);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+  }
+}
+}  // namespace
+
 Bytes ImageData(int min_code_size, const Bytes& packed, int block_size) {
   Bytes out{static_cast<std::uint8_t>(min_code_size)};
-  for (std::size_t i = 0; i < packed.size(); i += block_size) {
-    const std::size_t n = std::min<std::size_t>(block_size, packed.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), packed.begin() + i, packed.begin() + i + n);
-  }
+  AppendSubBlocks(out, packed, block_size);
   out.push_back(0);
   return out;
 }
@@ -120,11 +133,15 @@
   }
 }
 
-// Each string must be 1 to 255 bytes long, since a length byte of 0 ends the chain.
+// A string of up to 255 bytes makes one sub-block, and a longer one is cut into several. The file
+// does not record which blocks came from one string, so a string of 300 bytes gives the same
+// bytes as two strings of 255 and 45.
 void GifFile::SubBlocks(const std::vector<std::string>& blocks) {
   for (const std::string& block : blocks) {
-    bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    // An empty string writes a length byte of 0, which ends the chain early: a malformed file
+    // that a test may want.
+    if (block.empty()) bytes_.push_back(0);
+    AppendSubBlocks(bytes_, block, kMaxSubBlockSize);
   }
   bytes_.push_back(0);
 }
@@ -150,6 +167,8 @@
 GifFile& GifFile::Application(const std::string& id, const Bytes& first_block) {
   bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
   bytes_.insert(bytes_.end(), id.begin(), id.end());
+  // Despite its name, first_block may hold more than one sub-block can: past 255 bytes it is cut
+  // into several.
   SubBlocks({std::string(first_block.begin(), first_block.end())});
   return *this;
 }
